In the window that asks for the working stock room and the posting date, a stock room code that the 16-bit global cannot hold is cut down to its low bits when it is stored. Code 40000 becomes -25536, which is no stock room at all. We want such a code to leave the current stock room in force, and the entry to supply its own Portuguese refusal text naming the code and the highest one accepted. The posting date should likewise keep its present value when given a number too large for it. Values that fit must be stored as they are today.

Both entries write straight into ShellGlobals through their set functions, and both convert with a cast. The room's set function takes v.toNumber().toInt64() and casts it to int16_t, and its comment says openly that the value is narrowed. The date's set function does the same with int32_t. Neither looks at whether the number fits, so a number that is too large still produces a value, just not the one that was entered.

The room is the case that matters. FILIAIS declares CODIGOFILIAL as an unsigned 16-bit field, so a stock room record can carry a code up to 65535, while the signed global stops at 32767. Half of the codes that the file can store therefore have no counterpart in the global. Such a code probably arrives by being picked in the lookup browse rather than by being typed.

With room 5 in force, setting 40000 under the present lines stores 40000 minus 65536, so filialAtual becomes -25536. Setting 65541 is worse, because its low bits are exactly 5 and the result looks like a legitimate room. Under the new lines both calls leave filialAtual at 5. Setting 12 stores 12 before and after.

The form framework has a place for this already. FormField offers tooLarge, a function that gives the text with which a value the field cannot hold is refused, and its description says that the field keeps its value and never the value's low bits. The window probably detects the misfit itself and falls back to a standard text when no function is supplied. The standard text cannot know the limit of this particular global, so I supply a text that names the code and the highest accepted one. I still have to check that the selection window consults tooLarge in the same way as the forms do.

I do not want to rely on the window alone, though. The set function is what touches the global, and anyone who calls it directly gets the narrowed number. So the check belongs there too: when the value does not fit, the function simply does not assign. If the window compares what it set with what it reads back, an unchanged global differs from the refused code just as a narrowed one does, so that kind of detection keeps working. It even improves for 65541 entered over room 7, where the global stays at 7.

A numeric range on the field would be the other obvious tool. It also refuses a value and keeps the old one, but its bounds would be one more pair of numbers to keep in step with the global, and it carries no text of its own. It would also leave the set function casting blindly. Widening the global would remove the limit altogether, but ShellGlobals is read by every window, and USUARIO keeps its own FILIALATUAL as a signed 16-bit field, so that is a much larger change than this window justifies.

I put the conversion in one small template, fitted, which returns an optional. The target types come from the globals through decltype, so if either global is widened one day, the check and the limit named in the text follow without anybody remembering them. The comparison is made on rt::Decimal before toInt64 is called, because toInt64 throws DecimalOverflow for numbers beyond 64 bits, and a number of that size should be treated like any other that does not fit.

Two details need care. The present cast drops any fraction, so I truncate before comparing; otherwise 32767.5 would be rejected although it stores 32767 today. A Value that is itself an overflow reads as 0 through toNumber, and that would quietly put room 0 or no date into force, so fitted rejects it explicitly. The refusal text cannot quote a useful number in that case and says "informado" instead.

For the date I add only the check and no text of its own. A 32-bit day number reaches far beyond any date an operator enters, so a misfit there is hardly a message anyone needs tailored. Still, leaving one set function narrowing beside another that does not would be an odd trap. As an example, 3000000000 becomes -1294967296 at present and leaves the date alone afterwards. A blank date arriving as 0 fits and is stored as before; whether it should be accepted is a separate question.

A test can work on the declaration without opening the window: take the entries from filialATrabalhar() and call their set functions. It should pin 32767 as stored and 32768, 40000 and 65541 as leaving the previous room, plus an overflow Value leaving both globals alone. For the text, it is enough to check that tooLarge called with 40000 mentions both 40000 and 32767. The comment that announces the narrowing has to change as well, and the description at the top should say that a value which does not fit leaves the global untouched.

@@ -2,8 +2,8 @@
  * Describes, as data, the window that asks for the working stock room and the posting date;
  * runSelection() does the work. Each entry has a get and a set function that read and write
  * ShellGlobals directly, so an accepted value is in force at once and no copy has to be carried
- * back. The room entry also ties its number to the FILIAIS file for checking, choosing and showing
- * the name.
+ * back. A value that its global cannot hold leaves the global as it was. The room entry also ties
+ * its number to the FILIAIS file for checking, choosing and showing the name.
  */
 #include "shell/quick/Filial_a_Trabalhar.h"
 
@@ -13,13 +13,46 @@
 #include "data/files/FILIAIS.h"
 #include "data/files/USUARIO.h"
 #include "platform/rt/DayDate.h"
+#include "platform/rt/Decimal.h"
 #include "platform/win/NamedProcedures.h"
+
+#include <limits>
+#include <optional>
 
 namespace shell {
 
 using files::expr::Value;
 
 namespace {
+
+// The types of the two globals, taken from their declarations so that the limits below follow them.
+using RoomCode = decltype(ShellGlobals::filialAtual);
+using DayNumber = decltype(ShellGlobals::dataLancamento);
+
+// The whole part of the value as a T, or nothing when a T cannot hold it. The comparison is made
+// on the Decimal, because toInt64() throws for a number beyond 64 bits.
+template <class T> std::optional<T> fitted(const Value &v)
+{
+    // An overflow would read as 0, which is a value of its own for both globals.
+    if (v.isOverflow())
+        return std::nullopt;
+    const rt::Decimal whole = v.toNumber().truncated();
+    if (whole < rt::Decimal(std::numeric_limits<T>::min())
+        || whole > rt::Decimal(std::numeric_limits<T>::max()))
+        return std::nullopt;
+    return static_cast<T>(whole.toInt64());
+}
+
+// What a stock room code too large for the global is refused with. FILIAIS keeps its codes
+// unsigned, so a room that exists there can still be beyond the limit.
+QString roomTooLarge(const Value &v)
+{
+    // An overflow has no number worth showing.
+    const QString code = v.isOverflow() ? QStringLiteral("informado") : v.toText();
+    return QStringLiteral("O código %1 não pode ser usado como filial atual: "
+                          "o maior código aceito é %2.")
+        .arg(code, QString::number(std::numeric_limits<RoomCode>::max()));
+}
 
 // The stock-room browse is above the shell: it is found by its name.
 QCoro::Task<> roomLookup()
@@ -45,9 +78,12 @@
     e.field.required = true;
     e.field.get = [] { return Value::number(ShellGlobals::filialAtual); };
     e.field.set = [](const Value &v) {
-        // The global holds 16 bits, so the value is narrowed here.
-        ShellGlobals::filialAtual = static_cast<int16_t>(v.toNumber().toInt64());
+        // The global holds 16 bits: a larger code leaves the room in force, since its low bits
+        // would be another room or none.
+        if (const std::optional<RoomCode> room = fitted<RoomCode>(v))
+            ShellGlobals::filialAtual = *room;
     };
+    e.field.tooLarge = roomTooLarge;
     win::FormLookup lookup;
     lookup.file = &FILIAIS;
     lookup.keyField = FILIAIS.fieldIndex(u"CODIGOFILIAL");
@@ -76,7 +112,9 @@
     e.field.status = e.field.tip;
     e.field.get = [] { return Value::number(ShellGlobals::dataLancamento); };
     e.field.set = [](const Value &v) {
-        ShellGlobals::dataLancamento = static_cast<int32_t>(v.toNumber().toInt64());
+        // A number that is too large leaves the date as it was.
+        if (const std::optional<DayNumber> day = fitted<DayNumber>(v))
+            ShellGlobals::dataLancamento = *day;
     };
     return e;
 }
